The calculation form tests carry their own copy of setup, teardown, answer typing and OK-click handling that the shared calculation test fixture and its helpers already provide. Each copy has to follow every change to the shared version by hand, and the repeated steps hide what a case is really about. The tests should rest on the shared fixture and helpers for those steps, and a test that opens the form on stored answers should state just the answers it cares about. Every existing case and check must stay, with the same expected values and messages.

CalcFormTest derives directly from testsupport::DataArea and builds the whole environment itself. SetUp resets ui::forms(), calls calc::registerForms(), registers the fixture group, fills a store::TankaRecordA field by field and sets CurrentDistrict to 1. TearDown resets the forms, clears the groups and calls DataArea::TearDown(). Of all that, only the fixture group and the price record for code 301 belong to this suite.

The shared test support already has calctest::CalcFormFixture, which derives from the same DataArea, performs the same reset, registration and district steps, and has the same teardown. It also offers folder(), which returns area.path().string(). Keeping a second copy here means that a step added to the shared fixture never reaches these tests unless somebody remembers to repeat it.

I therefore derive CalcFormTest from calctest::CalcFormFixture. SetUp calls the base version first and then adds the two things this suite needs on top. TearDown disappears from the class, because the inherited one does the same three things in the same order. Deriving fits better than pulling the common steps into a local function, which would still leave two places to maintain.

The order inside SetUp shifts slightly: CurrentDistrict becomes 1 before the group is registered and the price is appended, where today it is set last. I expect no effect, since the record names its district explicitly through Price[1], and other suites built on the shared fixture most likely append their prices after its SetUp too. The reset and the form registration still come before the fixture group is registered, and that is the order that matters, because a later reset would forget the group's form.

The price record becomes calctest::basicPrice(301, 20000, 0, 0, "バックホウ"). The two zeros are the niji and budget prices, which have to be passed to reach the name argument. The helper also sets the unit to 日, which the present record leaves unset. That suits a machine priced by the day, and the fixture's own resource record has the same unit and price and is documented to give 800 for the same answers. The test that checks the amount reads the price cell and the code cell, so the unit text does not enter into its checks.

Opening the form on stored answers is the next awkward spot. The default argument of open spells out a vector of 16 zeros, and the reopening test builds another one and copies each case's answers into it with an index loop. The knowledge that a request carries 16 answers is thus written twice, and the loop is noise in a test about what the boxes show.

I let open take the leading answers and call stored.resize(16) on its own copy. For the case {1, 10000}, the present loop yields 1, 10000 and fourteen zeros. The new call starts from a vector of two elements and resize appends fourteen value-initialised int16_t elements, which are zeros, so the vector handed to requestOn is identical. With no argument the vector starts empty and becomes sixteen zeros, exactly as the present default does. Because the parameter is taken by value, the const case in the table is not touched.

Typing both answers is repeated as two setBox calls in four tests. calctest::answer takes the texts in box order and calls setBox for each, so answer(f, {"2", "25"}) performs setBox(0, "2") and then setBox(1, "25"). The change of each box still runs in the same sequence, which matters because the form recomputes on each change. In the first test those answers still have to make 800 a unit and a quantity of 4.0.

In the test of what leaves the calculation invalid I keep the third setBox call separate. That case types 1 and 30 first and then overwrites box 1 with c.lastBox1, for example "0", and the overwriting is the very thing it exercises. Passing lastBox1 straight to answer would skip the valid intermediate state and weaken the case, so only the first two calls are folded together.

The OK click is repeated too: a ScriptedDialogs, one queued vbOK, Command1.click() and then dlg.messages(). calctest::okMessages does precisely this and returns the messages. For the form opened again without answers, the result is still compared with refusedFor("「機種」が入力されていません"), and the invalid cases still compare the first line with 「無効な条件があります」 through firstLines. One difference is the lifetime of the dialog provider: it now ends when the helper returns, so in the loop f.cancel.click() runs without it. A message box at that point would be unexpected under either arrangement, because the single queued answer has already been used by the refusal.

Once these steps live in the shared helpers, nothing here uses the headers for form registration, the group registry, scripted dialogs, the interaction constants, the shell state, the price store or the data area directly, so their includes go. The ones for CALMENU, the form registry, the key helpers and the form names stay, since this code still uses those. I should still check that a plain build of this test is clean, though the shared fixture needs the dropped headers for its own declarations.

No new test case is called for, because the behaviour under test does not change. What the existing cases must go on pinning down is the computed price from answers 2 and 25, the empty cells and the named refusal after reopening, the box texts for each stored pair, and the refusal for each invalid case. If any of them fails, the likely suspects are the padding in open or the setup order, and both are now in one short class where they are easy to inspect.

@@ -13,17 +13,10 @@
 #include "calc/calc_form_fixture.h"
 #include "calc/forms/calc_form.h"
 #include "calc/fixture_calc_form.h"
-#include "calc/forms/register_forms.h"
-#include "calc/registry.h"
 #include "calc/forms/calmenu.h"
 #include "platform/ui/form_registry.h"
-#include "platform/ui/scripted_dialogs.h"
 #include "platform/ui/ui_keys.h"
-#include "platform/vb/interaction.h"
 #include "shell/form_names.h"
-#include "shell/state.h"
-#include "store/tanka_store_a.h"
-#include "support/data_area.h"
 #include "tools/calc_files.h"
 
 namespace calc_form_test {
@@ -33,30 +26,20 @@
 using calctest::kGroup;
 using calctest::kItem;
 
-class CalcFormTest : public testsupport::DataArea {
+class CalcFormTest : public calctest::CalcFormFixture {
 protected:
     void SetUp() override {
-        DataArea::SetUp();
-        ui::forms().reset();
-        calc::registerForms();
-        calctest::registerFixtureGroup(area.path().string());
-        store::TankaRecordA p;
-        p.Code = 301;
-        p.Name = "バックホウ";
-        p.Price[1] = 20000;
-        store::AppendTankaA(p);
-        shell::state().CurrentDistrict = 1;
+        CalcFormFixture::SetUp();
+        calctest::registerFixtureGroup(folder());
+        calctest::basicPrice(301, 20000, 0, 0, "バックホウ");
     }
-    void TearDown() override {
-        ui::forms().reset();
-        calc::clearGroups();
-        DataArea::TearDown();
-    }
-    // The fixture item opened with no answers, or on the answers stored.
-    static FixtureForm& open(std::vector<int16_t> stored = std::vector<int16_t>(16, 0)) {
+    // The fixture item opened with no answers, or on the leading answers
+    // stored; the rest of the 16 are unanswered (0).
+    static FixtureForm& open(std::vector<int16_t> stored = {}) {
+        stored.resize(16);
         return calctest::openFor<FixtureForm>(kFormName, calctest::requestOn(kGroup, kItem, std::move(stored)));
     }
-    void chooseCode(int32_t code) { sample::writeResourceCodes(area.path().string(), kGroup, kItem, {code}); }
+    void chooseCode(int32_t code) { sample::writeResourceCodes(folder(), kGroup, kItem, {code}); }
 };
 
 TEST_F(CalcFormTest, AnsweredConditionsComputeAndPriceTheRow) {
@@ -64,8 +47,7 @@
     FixtureForm& f = open();
     EXPECT_EQ(f.conditionLines(), 2);
     EXPECT_EQ(f.CalcInvalid, 1);
-    f.setBox(0, "2");
-    f.setBox(1, "25");  // R 25: 100 / 25 = 4 days at 20,000 → 800 a unit
+    calctest::answer(f, {"2", "25"});  // R 25: 100 / 25 = 4 days at 20,000 → 800 a unit
     EXPECT_EQ(f.CalcInvalid, 0);
     EXPECT_EQ(f.calculation().result.answers[1], 250);
     EXPECT_EQ(f.ss[0].getText(5, 1), "800");
@@ -76,8 +58,7 @@
 TEST_F(CalcFormTest, AFormLoadedAgainStartsInvalidWithoutTheLastRowsOrPrice) {
     chooseCode(301);
     FixtureForm& f = open();
-    f.setBox(0, "1");
-    f.setBox(1, "25");
+    calctest::answer(f, {"1", "25"});
     ASSERT_EQ(f.CalcInvalid, 0);
     f.cancel.click();
     FixtureForm& again = open();  // another item was chosen meanwhile: no answers
@@ -86,10 +67,8 @@
     EXPECT_EQ(again.ss[1].getText(1, 1), "");
     EXPECT_TRUE(again.pricedRows().empty());
     EXPECT_EQ(again.CalcSumTanka, 0);
-    ui::ScriptedDialogs dlg;
-    dlg.answer(vb::vbOK);
-    again.Command1.click();
-    EXPECT_EQ(dlg.messages(), std::vector<std::string>{calctest::refusedFor("「機種」が入力されていません")});
+    EXPECT_EQ(calctest::okMessages(again),
+              std::vector<std::string>{calctest::refusedFor("「機種」が入力されていません")});
 }
 
 TEST_F(CalcFormTest, AReopenedCalculationShowsItsStoredAnswers) {
@@ -103,9 +82,7 @@
         {{1, 10000}, "1", "小型", ""},   // 1000.0 beyond the box's 999.9
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> stored(16, 0);
-        for (std::size_t i = 0; i < c.stored.size(); ++i) stored[i] = c.stored[i];
-        FixtureForm& f = open(stored);
+        FixtureForm& f = open(c.stored);
         EXPECT_EQ(f.imNumber1(0).text(), c.box0) << c.stored[0];
         EXPECT_EQ(f.Label2(0).text().toStdString(), c.side0) << c.stored[0];
         EXPECT_EQ(f.imNumber1(1).text(), c.box1) << c.stored[1];
@@ -128,14 +105,11 @@
     for (const Case& c : cases) {
         chooseCode(c.code);
         FixtureForm& f = open();
-        f.setBox(0, "1");
-        f.setBox(1, "30");
+        calctest::answer(f, {"1", "30"});
         f.setBox(1, c.lastBox1);
         EXPECT_EQ(f.CalcInvalid, 1) << c.what;
-        ui::ScriptedDialogs dlg;
-        dlg.answer(vb::vbOK);
-        f.Command1.click();
-        EXPECT_EQ(calctest::firstLines(dlg.messages()), std::vector<std::string>{"無効な条件があります"}) << c.what;
+        EXPECT_EQ(calctest::firstLines(calctest::okMessages(f)),
+                  std::vector<std::string>{"無効な条件があります"}) << c.what;
         f.cancel.click();
     }
 }
@@ -186,8 +160,7 @@
         menu.takeCalcRequest(calctest::requestOn(kGroup, kItem));
         ui::forms().open(shell::form::CALMENU);
         FixtureForm& f = calctest::chooseTheItem();
-        f.setBox(0, "2");
-        f.setBox(1, "25");
+        calctest::answer(f, {"2", "25"});
         ASSERT_EQ(f.CalcInvalid, 0);
         f.activateWindow();
         QApplication::setActiveWindow(&f);
